Cut the set-up cost of the projection benchmarks. The benchmark library calls a row's function several times while it settles the iteration count, and each call prepares its input again. That preparation copies the projection description with its own ellipsoid and grows its vectors step by step. In the inverse rows and the PROJ rows it also builds a full list of geographic points that the timed loop never reads. The waste grows with the point count. Preparation should do no more work than the timed loop needs. The input points, their order, the row names and what is timed must stay the same.

The code that matters here is what runs before the timing loop in `wqForward`, `wqInverse` and `projTrans`. Google Benchmark calls such a function repeatedly with growing iteration counts until the run is long enough, so this set-up is repeated for one reported row. It does not enter the reported time per point, but it does add to the time that the whole program takes. The timed loops themselves only call the projection and pass the result to `DoNotOptimize`, so I see nothing to gain there without changing what is measured.

The first cost is in `points`. It starts from an empty `std::vector<CGeoPoint>` and appends one element at a time without reserving, although `count` is known on entry. With a standard library that doubles the capacity, the default 1024 points take 11 allocations and 1023 element moves. A count of 100000 takes 18 allocations and 131071 moves.

The second cost is the intermediate list. `wqInverse` walks the vector that `points` returns only to push `prj.forward(p)` into `xy`, and `projTrans` walks it only to build its `PJ_COORD` values. In both functions the geographic points are useless once they are converted. A `CGeoPoint` is two doubles, so at 100000 points this is about 1.6 MB written, read once and freed, while `xy` or `in` goes through its own growth.

The third cost is `Spec` itself. Its `set` member is a `std::function`, and the lambdas in the table capture the local `wgs` by value. A `CEllipsoid` holds four doubles and a `std::string`, so the captured state is probably too large for the small buffer of `std::function` and ends up on the heap. All three benchmark functions take `Spec` by value, so a call copies that state again before it does anything useful.

For the first two costs I turn the generator into a template, `eachPoint`, which hands each point to a callable and stores nothing. The caller then decides what to keep: `wqForward` keeps the points, `wqInverse` keeps the plane points and `projTrans` keeps the coordinates. Each of them reserves its vector for the known count first, so the vector is allocated once and never moved. Reserving inside `points` alone would be a smaller step, but it would leave the intermediate list in place, and that list is the larger waste at high counts. A template parameter suits the callable better than `std::function`, because the compiler can then inline the call per point.

For the third cost I put one ellipsoid, `kWgs84`, at namespace scope and let the table lambdas use it together with `kDeg`. Neither name needs a capture, so the lambdas convert to a plain function pointer and `set` can have that type. A `Spec` then owns no memory, and copying it is a copy of a few plain fields. The benchmark functions take it by const reference. This is compatible with registration, because the library keeps its own copy of the extra arguments and passes that copy on as an lvalue.

The local `d` has to go along with the captures. It is a local `const double`, and a lambda without captures cannot read it as a constant, since a `const double` is not usable in constant expressions. Writing `kDeg` in the table gives the same factor, because `d` is only a copy of it. For the gnomonic row, `50 * d` and `50 * kDeg` are therefore the same double.

A concrete point shows that the input does not change. The tmerc row has `latC` 40, `lonC` 15 and `spread` 5. If `next()` yields 0.5 and then -0.2, the latitude is 42.5 degrees and the longitude is 14 degrees. Today `pts.emplace_back` stores these two values multiplied by `kDeg`. With `eachPoint`, a `CGeoPoint` built from the same two products goes to the callable. The latitude is still drawn before the longitude, and the clamp to 89 degrees on either side stays in the same expression.

The conversions keep their values too, although they now run between draws instead of after all of them. The generator state is local to `eachPoint`, and neither `prj.forward` nor `proj_trans` has access to it, so interleaving cannot disturb the sequence. In `projTrans` the longitude still goes first into `proj_coord`, and the forward step still applies only when `dir` is `PJ_INV`. The timed loops read the same elements in the same order as before.

The lifetime of the ellipsoid needs a thought, since the setters now refer to an object instead of owning a copy. `kWgs84` has static storage and is constructed before the program enters `main`, while the benchmark bodies run from `main`. Building the table only stores function pointers and does not call the setters. The name lookup in the `CEllipsoid` constructor still happens during static initialisation, as it probably does today through the registration of the rows, so I expect no new dependency on initialisation order.

In `wqInverse` the count now needs a name, because both the reservation and the generator use it. The rule stays as it is: `st.range(0)` is read only when `s.sizes` is set, and otherwise `kPoints` applies. That condition must not be lost, because rows without sizes have no argument to read. In `projTrans` the existing `count` already serves both uses. With the table free of `std::function`, the `<functional>` include has no purpose, so it goes as well.

There is no result to assert in a benchmark, so the check I want is a comparison of input. For a row of each kind, the prepared vector should match today's element by element, including a sized inverse row at its largest count. The list of row names should also be identical. I would confirm as well that the reported time per point stays within normal noise, since only the work before the timed loop is meant to shrink.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,13 @@
 // Degrees to radians; each Spec holds degrees and each CGeoPoint gets radians through this factor.
 const double kDeg = M_PI / 180.0;
 const int kPoints = 1024;  // unless a benchmark gives its own count
+// The one ellipsoid that all setters read, so that a Spec owns no memory and is cheap to copy.
+const CEllipsoid kWgs84("WGS84");
 
 struct Spec {
     const char* name;
     const char* projDef;
-    std::function<void(CGeoProjection&)> set;
+    void (*set)(CGeoProjection&);
     // Each point lies within spread degrees of the centre on either side, e.g. tmerc gives
     // latitudes in [35, 45) and longitudes in [10, 20).
     double latC, lonC, spread;  // degrees: where the points lie
@@ -37,41 +38,39 @@
 
 std::vector<Spec> specs()
 {
-    // Each setter lambda captures this ellipsoid by copy, so it outlives the call to specs().
-    const CEllipsoid wgs("WGS84");
-    const double d = kDeg;
+    // The setter lambdas capture nothing, which lets them convert to plain function pointers.
     // Fields run name, PROJ definition, setter, latC, lonC, spread, then inverse and sizes; e.g.
     // mercator sets both flags true, aitoff sets inverse false.
     return {
         {"gnomonic", "+proj=gnom +R=6378137 +lat_0=50 +lon_0=10",
-         [=](CGeoProjection& p) { p.setGnomonic(50 * d, 10 * d, wgs); }, 50, 10, 20},
+         [](CGeoProjection& p) { p.setGnomonic(50 * kDeg, 10 * kDeg, kWgs84); }, 50, 10, 20},
         {"orthographic", "+proj=ortho +R=6378137 +lat_0=30 +lon_0=-60",
-         [=](CGeoProjection& p) { p.setOrthographic(30 * d, -60 * d, wgs); }, 30, -60, 30},
+         [](CGeoProjection& p) { p.setOrthographic(30 * kDeg, -60 * kDeg, kWgs84); }, 30, -60, 30},
         {"stereographic", "+proj=stere +ellps=WGS84 +k_0=1 +lat_0=52 +lon_0=5",
-         [=](CGeoProjection& p) { p.setStereographic(52 * d, 5 * d, wgs); }, 52, 5, 30},
+         [](CGeoProjection& p) { p.setStereographic(52 * kDeg, 5 * kDeg, kWgs84); }, 52, 5, 30},
         {"mercator", "+proj=merc +ellps=WGS84 +lat_ts=30 +lon_0=20",
-         [=](CGeoProjection& p) { p.setMercator(20 * d, 30 * d, wgs); }, 0, 20, 70, true, true},
+         [](CGeoProjection& p) { p.setMercator(20 * kDeg, 30 * kDeg, kWgs84); }, 0, 20, 70, true, true},
         {"tmerc", "+proj=tmerc +approx +ellps=WGS84 +lat_0=0 +lon_0=15",
-         [=](CGeoProjection& p) { p.setTransverseMercator(0, 15 * d, wgs); }, 40, 15, 5, true, true},
+         [](CGeoProjection& p) { p.setTransverseMercator(0, 15 * kDeg, kWgs84); }, 40, 15, 5, true, true},
         {"aitoff", "+proj=aitoff +R=6378137",
-         [=](CGeoProjection& p) { p.setAitoff(0, wgs); }, 0, 0, 80, false},
+         [](CGeoProjection& p) { p.setAitoff(0, kWgs84); }, 0, 0, 80, false},
         {"wintri", "+proj=wintri +R=6378137",
-         [=](CGeoProjection& p) { p.setWinkelTripel(0, UNDEFINED, wgs); }, 0, 0, 80, false},
+         [](CGeoProjection& p) { p.setWinkelTripel(0, UNDEFINED, kWgs84); }, 0, 0, 80, false},
         {"mollweide", "+proj=moll +R=6378137",
-         [=](CGeoProjection& p) { p.setMollweide(0, wgs); }, 0, 0, 80},
+         [](CGeoProjection& p) { p.setMollweide(0, kWgs84); }, 0, 0, 80},
         {"wagner4", "+proj=wag4 +R=6378137",
-         [=](CGeoProjection& p) { p.setWagnerIV(0, wgs); }, 0, 0, 80},
+         [](CGeoProjection& p) { p.setWagnerIV(0, kWgs84); }, 0, 0, 80},
         {"wagner5", "+proj=wag5 +R=6378137",
-         [=](CGeoProjection& p) { p.setWagnerV(0, wgs); }, 0, 0, 80},
+         [](CGeoProjection& p) { p.setWagnerV(0, kWgs84); }, 0, 0, 80},
         {"bonne", "+proj=bonne +R=6378137 +lat_1=45",
-         [=](CGeoProjection& p) { p.setBonne(0, 45 * d, wgs); }, 30, 0, 50},
+         [](CGeoProjection& p) { p.setBonne(0, 45 * kDeg, kWgs84); }, 30, 0, 50},
     };
 }
 
-// A fixed scatter of points around the centre (radians, latitude first).
-std::vector<CGeoPoint> points(const Spec& s, int count = kPoints)
+// Calls use with each point of a fixed scatter around the centre (radians, latitude first).
+// Nothing is stored here, so a caller keeps only the form of the points that it times.
+template <class Use> void eachPoint(const Spec& s, int count, Use use)
 {
-    std::vector<CGeoPoint> pts;
     // The seed is fixed, so every call with the same count yields the same points, and the own
     // rows and the PROJ rows see identical input.
     unsigned state = 12345u;
@@ -85,17 +84,18 @@
         // Latitude is clamped to ±89 degrees, away from the poles; longitude is left unclamped.
         const double lat = std::max(-89.0, std::min(89.0, s.latC + s.spread * next()));
         const double lon = s.lonC + s.spread * next();
-        pts.emplace_back(lat * kDeg, lon * kDeg);
+        use(CGeoPoint(lat * kDeg, lon * kDeg));
     }
-    return pts;
 }
 
-void wqForward(benchmark::State& st, Spec s)
+void wqForward(benchmark::State& st, const Spec& s)
 {
     CGeoProjection prj;
     s.set(prj);
     // The points are made before the timing loop, so only the forward calls are timed.
-    const std::vector<CGeoPoint> pts = points(s);
+    std::vector<CGeoPoint> pts;
+    pts.reserve(kPoints);
+    eachPoint(s, kPoints, [&](const CGeoPoint& p) { pts.push_back(p); });
     for (auto _ : st)
         for (const CGeoPoint& p : pts)
             benchmark::DoNotOptimize(prj.forward(p));
@@ -103,22 +103,23 @@
     st.SetItemsProcessed(st.iterations() * pts.size());
 }
 
-void wqInverse(benchmark::State& st, Spec s)
+void wqInverse(benchmark::State& st, const Spec& s)
 {
     CGeoProjection prj;
     s.set(prj);
+    // The count comes from range(0) only for specs with sizes, as only those get arguments.
+    const int count = s.sizes ? int(st.range(0)) : kPoints;
+    // Inverse input is the forward output, made outside the timing.
     std::vector<CDecartPoint> xy;
-    // Inverse input is the forward output, made outside the timing; the count comes from range(0)
-    // only for specs with sizes, as only those get arguments.
-    for (const CGeoPoint& p : points(s, s.sizes ? int(st.range(0)) : kPoints))
-        xy.push_back(prj.forward(p));
+    xy.reserve(count);
+    eachPoint(s, count, [&](const CGeoPoint& p) { xy.push_back(prj.forward(p)); });
     for (auto _ : st)
         for (const CDecartPoint& p : xy)
             benchmark::DoNotOptimize(prj.inverse(p));
     st.SetItemsProcessed(st.iterations() * xy.size());
 }
 
-void projTrans(benchmark::State& st, Spec s, PJ_DIRECTION dir)
+void projTrans(benchmark::State& st, const Spec& s, PJ_DIRECTION dir)
 {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, s.projDef);
@@ -131,13 +132,14 @@
     // Forward rows and inverse rows without sizes have no argument, so range(0) is read only when
     // both conditions hold.
     const int count = dir == PJ_INV && s.sizes ? int(st.range(0)) : kPoints;
-    for (const CGeoPoint& p : points(s, count)) {
+    in.reserve(count);
+    eachPoint(s, count, [&](const CGeoPoint& p) {
         // Longitude first, in radians as the points hold them.
         PJ_COORD c = proj_coord(p.lon(), p.lat(), 0, 0);
         if (dir == PJ_INV)
             c = proj_trans(pj, PJ_FWD, c);
         in.push_back(c);
-    }
+    });
     for (auto _ : st)
         for (const PJ_COORD& c : in)
             benchmark::DoNotOptimize(proj_trans(pj, dir, c));
